DavPrincipalHomeSetsFetchJob takes a property as an answer even when it names nothing. An empty home set keeps the job from following the principal named beside it. A current-user-principal without an href hides a usable principal-URL. A blank href is reported as a home set. Discovery then finds no calendars or address books, or gets a useless entry, although the server said where to look. Properties without a usable href should count as absent, and blank hrefs should stay out of homeSets(). A principal whose own home set is empty should not be asked again.

The loop in handleAnswer() decides by the presence of an element, not by what it contains. As soon as homeSet is not null, the code copies its hrefs and then continues with the next response. The continue sits outside the inner loop, so it also runs when that loop finds no href at all. The principal in the same prop is then never read.

The principal lookup has the same weakness one level down. principal-URL is consulted only if current-user-principal is null. RFC 5397 allows that property to hold DAV:unauthenticated instead of an href, and in that case the element exists but names nobody. principal is then not null, the href below it is null, and principalHref is not set, even when principal-URL stands right beside it with a good value.

The third form is an href element with no text or only white space. For a home set, the text is appended to homeSets as it is, so a caller receives an entry that points nowhere. For a principal, an empty text is assigned to principalHref, which can even wipe out a usable principal that an earlier response of the same answer named.

Take an answer whose successful prop holds an empty calendar-home-set and a current-user-principal with the href /principals/u1/. Today homeSet is not null, the inner loop runs zero times, and continue skips the principal. homeSets and principalHref both stay empty, and by the comment at the top of the file this ends the job with an empty list and no error. With the new code the list of home-set hrefs is empty, so the search goes on, principalHref becomes /principals/u1/, and that principal can be asked for its home set.

Now take a prop without a home set, where current-user-principal contains only unauthenticated and principal-URL has the href /principals/u1/. Today the result is again no principal. With the new code the first property yields no hrefs, the second yields one, and /principals/u1/ is followed. A home set whose single href holds one space gives a list with that one blank entry today, and counts as empty afterwards.

All three cases come from one question: which usable hrefs does this property have? I therefore want a single helper, hrefsOf(), that answers it for home sets and principals alike. It returns the texts in document order and drops those that are blank after trimming. Only the test uses the trimmed text; the value itself is kept as written, because homeSets() promises the hrefs as the server wrote them. A null property simply gives an empty list, since firstChildNS() is already called on a possibly null principal today.

A second helper, principalHrefOf(), tries current-user-principal and then principal-URL, and returns the first usable href. The order of preference is unchanged; only the condition for falling back becomes wider. I considered adding a separate check at each of the three places instead. That would spread the same rule over the loop, and the next reader would have to verify that the checks agree.

Following a principal despite an empty home set has one side effect that I have to deal with. A user who really has no calendars may have a principal that answers with an empty home set and names itself as the current user's principal. Today that ends after one answer. With the new rule alone, the job would ask the same URL a second time, only to learn the same thing. So where the home set is present but empty, a principal that resolves to the URL just asked is not followed.

That comparison cannot be made on raw strings, because the href is usually a path while url is a full URL with credentials in it. isCurrentUrl() therefore resolves the href with urlFromHref(), which returns it without user information, and uses QUrl::matches() with RemoveUserInfo and StripTrailingSlash. The trailing slash is ignored because the configured URL and the server's href can easily differ in just that. The check is a member function because it needs url.

I keep this stop limited to the case where the home set element is present. If a server leaves the property out entirely and names the same URL, the job continues to treat that as an ordinary principal, as it does now. The follow-up request asks for the home set alone, so it is not quite the same question, and maxPrincipalHops is there to bound servers that keep naming principals. I see no reason to alter that behaviour here.

Several things should stay put. Duplicates are still filtered by homeSets.contains(). A response that names at least one usable home set is still not searched for a principal. If several responses name a principal, the last usable one is still taken. Two comments need to follow the code: the one at the top should say that a property without an href names nothing, and the one on homeSets should mention that blank hrefs are left out.

Tests should pin down each form separately: an empty home set beside a principal on another URL, an unauthenticated current user beside a principal-URL, and a home set with one blank and one real href, which must yield only the real one with its text untouched. One more should let a principal with an empty home set name itself, once with and once without the trailing slash, and check that exactly one request is sent and that the job ends without an error. Existing answers with properly filled properties should give the same lists as before.

@@ -3,8 +3,9 @@
  * principals from one URL to the next until home sets turn up. start() sends the first request;
  * handleAnswer() then either ends the job or moves url to the principal that was named and calls
  * sendRequest() again. The private object carries the current URL, the hrefs found and the hop
- * count from round to round. An answer that names neither a home set nor a principal ends the job
- * with an empty list and no error.
+ * count from round to round. A property without a usable href names nothing. An answer that names
+ * neither a home set nor a principal ends the job with an empty list and no error, and so does a
+ * principal whose own home set is empty.
  */
 #include <Quenor/davprincipalhomesetsfetchjob.h>
 #include <Quenor/protocolinfo.h>
@@ -29,6 +30,35 @@
 const QString davNs = u"DAV:"_s;
 // A server that keeps naming principals instead of home sets is not followed forever.
 constexpr int maxPrincipalHops = 8;
+
+// The hrefs directly below a property, as the server wrote them. One with nothing but white space
+// names no resource and is left out; a null property has none.
+QStringList hrefsOf(const QDomElement &property)
+{
+    QStringList hrefs;
+    for (QDomElement href = firstChildNS(property, davNs, u"href"_s); !href.isNull();
+         href = nextSiblingNS(href, davNs, u"href"_s)) {
+        const QString text = href.text();
+        if (!text.trimmed().isEmpty()) {
+            hrefs.append(text);
+        }
+    }
+    return hrefs;
+}
+
+// The logged-in user's principal comes first; principal-URL, the principal of the resource itself,
+// stands in when that property is missing or has no href (DAV:unauthenticated, RFC 5397, 3).
+// Empty when neither names one.
+QString principalHrefOf(const QDomElement &prop)
+{
+    for (const QString &name : { u"current-user-principal"_s, u"principal-URL"_s }) {
+        const QStringList hrefs = hrefsOf(firstChildNS(prop, davNs, name));
+        if (!hrefs.isEmpty()) {
+            return hrefs.first();
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class DavPrincipalHomeSetsFetchJobPrivate : public DavJobBasePrivate
@@ -39,11 +69,14 @@
     // for.
     void sendRequest(bool homeSetOnly);
     void handleAnswer(OrvelJob *job);
+    // Whether an href of the current answer names the URL that was just asked.
+    bool isCurrentUrl(const QString &href) const;
 
     // The URL to ask next. It moves on at every hop, so later it is no longer the one the caller
     // gave.
     DavUrl url;
-    // Hrefs as the server wrote them, in the order first seen and without duplicates.
+    // Hrefs as the server wrote them, in the order first seen and without duplicates. Blank ones
+    // are left out.
     QStringList homeSets;
     int principalHops = 0;
 
@@ -77,6 +110,13 @@
     });
 }
 
+bool DavPrincipalHomeSetsFetchJobPrivate::isCurrentUrl(const QString &href) const
+{
+    const QUrl asked = url.url();
+    // The configured URL and the server's href may differ in the slash at the end alone.
+    return urlFromHref(asked, href).matches(asked, QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+}
+
 void DavPrincipalHomeSetsFetchJobPrivate::handleAnswer(OrvelJob *job)
 {
     auto *request = qobject_cast<OrvelIO::DavJob *>(job);
@@ -111,29 +151,25 @@
 
         const QDomElement prop = firstChildNS(propstat, davNs, u"prop"_s);
         const QDomElement homeSet = firstChildNS(prop, homeSetNs, homeSetName);
-        if (!homeSet.isNull()) {
-            for (QDomElement href = firstChildNS(homeSet, davNs, u"href"_s); !href.isNull();
-                 href = nextSiblingNS(href, davNs, u"href"_s)) {
-                const QString text = href.text();
-                if (!homeSets.contains(text)) {
-                    homeSets.append(text);
-                }
+        const QStringList homeSetHrefs = hrefsOf(homeSet);
+        for (const QString &href : homeSetHrefs) {
+            if (!homeSets.contains(href)) {
+                homeSets.append(href);
             }
-            // A response that has the home set is not searched for a principal as well.
+        }
+        // A response that names a home set is not searched for a principal as well.
+        if (!homeSetHrefs.isEmpty()) {
             continue;
         }
 
-        // The logged-in user's principal comes first; principal-URL, the principal of the resource
-        // itself, stands in when that property is missing.
-        QDomElement principal = firstChildNS(prop, davNs, u"current-user-principal"_s);
-        if (principal.isNull()) {
-            principal = firstChildNS(prop, davNs, u"principal-URL"_s);
-        }
-        const QDomElement href = firstChildNS(principal, davNs, u"href"_s);
-        if (!href.isNull()) {
-            // If several responses name a principal, the last one is followed.
-            principalHref = href.text();
-        }
+        const QString named = principalHrefOf(prop);
+        // An empty home set given by the named principal itself is its answer; asking the same URL
+        // again would bring nothing new.
+        if (named.isEmpty() || (!homeSet.isNull() && isCurrentUrl(named))) {
+            continue;
+        }
+        // If several responses name a principal, the last one is followed.
+        principalHref = named;
     }
 
     // Home sets win over a principal named in another response of the same answer.
